In the chainsim scenario parser, reading a member is spelled out again wherever a kind of value recurs. True-or-false members, duration texts, lists of objects and counts without a default each have two or more copies of the same checks, and every copy writes its own error text. Adding a scenario member means copying a block, and one copy can easily drift from another. Each of these kinds should be checked in one place, so that ParseScenario reads as a plain list of members and ranges. Accepted input, parsed values and error texts must stay exactly as they are.

The parser has a good pattern for simple members: a helper takes the object and a key, checks the value, and returns an error that starts with the key. The number helper shows it, with its message "%s: want a whole number from %d to %d". Four other kinds of member have no such helper, and their checks sit in the parse functions themselves, once per member.

The counts without a default are the most visible case. "ledgers", "accounts", "txs_per_ledger" and "page_limit" each test contains, call number with a fallback of 0, wrap the error in "scenario" and cast to uint32_t. The fallback can never be used there, and a comment at "ledgers" has to explain why a 0 outside the range 1 to 1,000,000 does no harm. The same explanation applies to "page_limit", whose range starts at 1, but nothing says so at that place.

The other three kinds come in pairs. "include" and "refuse" both test is_bool and both spell out "want true or false". "delay" and "refuse_for" both skip an empty text, call ParseDuration and refuse a negative count. "faults" and "submit_results" both check for a list, check that each element is an object and push back what the element's own parser returns. Within each pair the differences are the key, the error prefix, the target and, for the lists, the element parser.

The cause is therefore that the helpers stop at texts and numbers with a default. I add one helper for each missing kind: optionalNumber, flag, duration and objects. They follow the convention of number: the key goes into the message, and the caller adds the outer context with TRY_WRAP. This puts each message in one place and leaves the prefix to the function that knows it.

I consider a table of members with a type, a range and a pointer to the target field, walked by a loop. It would shorten ParseScenario further, but the targets have several types, and some members have rules of their own, such as "validated_ledgers", where a present text has to be told from an absent one. Small typed helpers keep one statement per member and also serve the two rule parsers, which are called directly for control actions.

For three of the helpers, absence is a std::optional inside the Result. That suits the Scenario fields well: ledgers, accounts, txsPerLedger, pageLimit and refuseFor are already optionals, so the helper's value can be assigned as it is. An absent member still leaves the field unset, and the code that sets up the simulator can go on applying its own defaults.

optionalNumber takes its bounds as uint32_t. number works in int64_t, so the bounds widen without loss, and a value that passes the range check fits the cast back to uint32_t. The remark about the unreachable fallback moves into this helper, where it covers all four members. "wrong_parent_at" stays with number, because its field is a plain uint32_t and 0 is a real default there.

flag needs some care at the call sites. An optional<bool> used as a condition says whether the member is present, not whether it is true, so an if on it would be a trap. I use value_or in both places instead. For "refuse" the default is false, as the field has it. For "include" the default is whether the code equals tesSUCCESS. A rule with the result "tesSUCCESS" and "include":false sets r.include to true and then to false under the present lines; under the new ones flag gives an optional holding false, and value_or returns that false.

For durations, take the scenario {"refuse_for":"-3s"}. Today the text is not empty, ParseDuration gives minus three seconds, the count is below 0, and the caller gets "scenario: refuse_for: must not be negative". With the helper, duration returns "refuse_for: must not be negative" and TRY_WRAP puts "scenario: " in front, so the text is the same. A text that ParseDuration refuses also keeps its message: the present code wraps the cause once with "scenario: refuse_for", and the new code wraps it first with the key and then with "scenario".

The empty duration text deserves its own check. Today "refuse_for":"" leaves refuseFor unset, while "0s" sets it to a period of zero length. duration returns nothing for an empty text and a zero for "0s", so the distinction holds. In a fault rule, "delay" is assigned only when duration gives a value, so an absent or empty "delay" leaves f.delay at 0, as the comment above that line says.

For a count, {"page_limit":0} fails number's range check today and gives "scenario: page_limit: want a whole number from 1 to 400". optionalNumber passes the same key and the same bounds to number, so the message comes out identical. With no "page_limit" at all, the present code skips the block, and the helper returns nothing before it calls number. In both cases pageLimit stays unset.

objects is a template over the element type, and it takes the element parser as a function pointer, so FaultFromJSON and SubmitRuleFromJSON can be passed by name. It also takes a singular label, because an error inside an element is reported as "scenario: fault" or "scenario: submit result", while an error about the list itself uses the key. A submit rule that fails for a missing key, an unknown result or a non-boolean "include" already carries a "submit result" prefix of its own, so those words appear twice in the full message. I keep that, since somebody may compare the text.

The order of the reads must not move either. The first bad member ends the parse, so a document with two mistakes reports whichever is read first. I keep the members in their present sequence, and objects checks each element just before parsing it, as the loops do now. The lists are now built in a local vector and then assigned to the Scenario; a failed parse returns no Scenario at all, so that difference cannot be observed. The file's opening comment names only text and number as helpers, so it has to list the new ones.

Tests should pin the exact messages, because that is where a slip would show: a non-boolean "include" and "refuse", a negative and an unreadable duration for both duration members, a non-list and a list with a non-object for both lists, and one value just outside each count's range. On the accepting side, I would check that absent counts stay unset, that an empty "refuse_for" differs from "0s", and that "include":false overrides tesSUCCESS. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -2,14 +2,17 @@
  * Turns JSON fault rules, scripted submit results and whole scenario documents into the structs
  * the simulator is set up from. ParseScenario walks the top-level object and hands list elements
  * to FaultFromJSON and SubmitRuleFromJSON, which the control endpoint also calls directly. Members
- * are read mostly through the helpers text and number, which check type and range. The first bad
- * member ends the parse with an error, so a caller gets a complete struct or none. Members with
- * unknown names are ignored.
+ * are read through the helpers text, number, optionalNumber, flag, duration and objects, which
+ * check type and range. The first bad member ends the parse with an error, so a caller gets a
+ * complete struct or none. Members with unknown names are ignored.
  */
 #include "chainsim/scenario.h"
 
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/duration.h"
 #include "common/format.h"
@@ -59,6 +62,51 @@
   return *n;
 }
 
+// A whole number in [lo, hi] under `key`, or nothing when it is absent.
+common::Result<std::optional<uint32_t>> optionalNumber(const boost::json::object& o,
+                                                       std::string_view key, uint32_t lo,
+                                                       uint32_t hi) {
+  if (!o.contains(key)) return std::nullopt;
+  // The fallback 0 may lie outside [lo, hi] but is not reached, because contains was tested.
+  return static_cast<uint32_t>(TRY(number(o, key, 0, lo, hi)));
+}
+
+// The truth value under `key`, or nothing when it is absent. Callers use value_or: the optional as
+// a condition would only say whether the member is there.
+common::Result<std::optional<bool>> flag(const boost::json::object& o, std::string_view key) {
+  auto* v = o.if_contains(key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_bool()) return common::Fail(common::Sprintf("%s: want true or false", key));
+  return v->as_bool();
+}
+
+// The duration text under `key`, not negative, or nothing when it is absent or empty.
+common::Result<std::optional<std::chrono::nanoseconds>> duration(const boost::json::object& o,
+                                                                 std::string_view key) {
+  auto d = TRY(text(o, key));
+  if (d.empty()) return std::nullopt;
+  auto ns = TRY_WRAP(common::ParseDuration(d), key);
+  if (ns.count() < 0) return common::Fail(common::Sprintf("%s: must not be negative", key));
+  return ns;
+}
+
+// The list of objects under `key`, each read with `read`; empty when it is absent. An error of
+// `read` is wrapped in `what`, the name of one element.
+template <typename T>
+common::Result<std::vector<T>> objects(const boost::json::object& o, std::string_view key,
+                                       std::string_view what,
+                                       common::Result<T> (*read)(const boost::json::object&)) {
+  std::vector<T> out;
+  auto* v = o.if_contains(key);
+  if (v == nullptr) return out;
+  if (!v->is_array()) return common::Fail(common::Sprintf("%s: want a list", key));
+  for (const auto& element : v->as_array()) {
+    if (!element.is_object()) return common::Fail(common::Sprintf("%s: want objects", key));
+    out.push_back(TRY_WRAP(read(element.as_object()), what));
+  }
+  return out;
+}
+
 }  // namespace
 
 common::Result<Fault> FaultFromJSON(const boost::json::object& rule) {
@@ -76,10 +124,7 @@
   f.times = static_cast<int>(TRY(number(rule, "times", 1, -1, 1 << 30)));
   // Without a "delay" f.delay stays 0, so a "delay" fault still goes through a timer, one that is
   // due at once.
-  if (auto d = TRY(text(rule, "delay")); !d.empty()) {
-    f.delay = TRY_WRAP(common::ParseDuration(d), "delay");
-    if (f.delay.count() < 0) return common::Fail("delay: must not be negative");
-  }
+  if (auto d = TRY(duration(rule, "delay"))) f.delay = *d;
   // The remaining members are read whatever the action is, so a wrongly typed one fails the rule
   // even where the action makes no use of it.
   f.text = TRY(text(rule, "text"));
@@ -102,11 +147,8 @@
   auto code = chain::data::reverseResults[token];
   if (!code) return common::Fail(common::Sprintf("submit result: unknown result %q", token));
   r.result = *code;
-  r.include = *code == chain::data::tesSUCCESS;
-  if (auto* include = rule.if_contains("include")) {
-    if (!include->is_bool()) return common::Fail("submit result: include: want true or false");
-    r.include = include->as_bool();
-  }
+  r.include = TRY_WRAP(flag(rule, "include"), "submit result")
+                  .value_or(*code == chain::data::tesSUCCESS);
   return r;
 }
 
@@ -115,52 +157,24 @@
   if (!doc.is_object()) return common::Fail("scenario: want a JSON object");
   const auto& o = doc.as_object();
   Scenario s;
-  if (auto* faults = o.if_contains("faults")) {
-    if (!faults->is_array()) return common::Fail("scenario: faults: want a list");
-    for (const auto& rule : faults->as_array()) {
-      if (!rule.is_object()) return common::Fail("scenario: faults: want objects");
-      s.faults.push_back(TRY_WRAP(FaultFromJSON(rule.as_object()), "scenario: fault"));
-    }
-  }
+  s.faults = TRY_WRAP(objects(o, "faults", "fault", FaultFromJSON), "scenario");
   s.wrongParentAt =
       static_cast<uint32_t>(TRY_WRAP(number(o, "wrong_parent_at", 0, 0, UINT32_MAX), "scenario"));
   // An absent member leaves the optional unset, and Simulator::Start then keeps the default of
-  // ChainOptions. The fallback 0 lies outside 1 to 1,000,000 but is not reached, because contains
-  // was tested.
-  if (o.contains("ledgers")) {
-    s.ledgers = static_cast<uint32_t>(TRY_WRAP(number(o, "ledgers", 0, 1, 1'000'000), "scenario"));
-  }
+  // ChainOptions.
+  s.ledgers = TRY_WRAP(optionalNumber(o, "ledgers", 1, 1'000'000), "scenario");
   if (o.contains("validated_ledgers")) {
     s.validatedLedgers = TRY_WRAP(text(o, "validated_ledgers"), "scenario");
   }
-  if (auto* r = o.if_contains("refuse")) {
-    if (!r->is_bool()) return common::Fail("scenario: refuse: want true or false");
-    s.refuse = r->as_bool();
-  }
+  s.refuse = TRY_WRAP(flag(o, "refuse"), "scenario").value_or(false);
   // An empty text leaves refuseFor unset. "0s" sets it to a period that is over as soon as it
   // starts.
-  if (auto d = TRY_WRAP(text(o, "refuse_for"), "scenario"); !d.empty()) {
-    s.refuseFor = TRY_WRAP(common::ParseDuration(d), "scenario: refuse_for");
-    if (s.refuseFor->count() < 0) return common::Fail("scenario: refuse_for: must not be negative");
-  }
-  if (o.contains("accounts")) {
-    s.accounts = static_cast<uint32_t>(TRY_WRAP(number(o, "accounts", 0, 0, 1000), "scenario"));
-  }
-  if (o.contains("txs_per_ledger")) {
-    s.txsPerLedger =
-        static_cast<uint32_t>(TRY_WRAP(number(o, "txs_per_ledger", 0, 0, 1000), "scenario"));
-  }
-  if (o.contains("page_limit")) {
-    s.pageLimit = static_cast<uint32_t>(TRY_WRAP(number(o, "page_limit", 0, 1, 400), "scenario"));
-  }
-  if (auto* scripted = o.if_contains("submit_results")) {
-    if (!scripted->is_array()) return common::Fail("scenario: submit_results: want a list");
-    for (const auto& rule : scripted->as_array()) {
-      if (!rule.is_object()) return common::Fail("scenario: submit_results: want objects");
-      s.submitResults.push_back(
-          TRY_WRAP(SubmitRuleFromJSON(rule.as_object()), "scenario: submit result"));
-    }
-  }
+  s.refuseFor = TRY_WRAP(duration(o, "refuse_for"), "scenario");
+  s.accounts = TRY_WRAP(optionalNumber(o, "accounts", 0, 1000), "scenario");
+  s.txsPerLedger = TRY_WRAP(optionalNumber(o, "txs_per_ledger", 0, 1000), "scenario");
+  s.pageLimit = TRY_WRAP(optionalNumber(o, "page_limit", 1, 400), "scenario");
+  s.submitResults = TRY_WRAP(
+      objects(o, "submit_results", "submit result", SubmitRuleFromJSON), "scenario");
   return s;
 }
 
